The round-trip test of every object type in the extract tests spends much of its effort starting processes. Building the source tree opens a new shell for almost every small command. The tree listing starts one or two `stat` processes per object on both sides, and the test then queries directory times and hard-link inodes again separately. Please make this test start far fewer processes. It must still compare everything it compares today with tools independent of vorn, directory times and hard links included, and a failed setup command should still be identifiable from the test output.

The cost here is process creation, not data. In `make_tree`, nearly every object is made by its own `sh()` call: four for the links, one for the fifo, one for the sparse file and two for the extended attributes. One more follows for the modes, two for the times, and two for devices and owners when running as root. With the `setfacl` call that makes fourteen shells as root, and most of them run one or two tiny commands.

`stat_tree` is worse, because its cost grows with the tree. It pipes `find` into a `while read` loop that runs `stat` once per object, and a second time for everything that is not a directory. The round-trip test calls it on the source and on the extracted tree, so a regular file costs four `stat` processes in one test. Any object type added to the tree later adds to that.

`stat` accepts many operands, so the loop is unnecessary. `find -exec ... {} +` passes the names in batches, and a tree of this size fits easily in one batch. That form of `-exec` always evaluates to true, so a single walk can feed a first `stat` with every object and then, after `! -type d`, a second one with the non-directories. Sorting moves from the names to the finished lines. Both trees go through the same pipeline, so the two listings remain comparable. Names are passed as arguments and `%n` prints their bytes as they are, so the name that is not UTF-8 needs no special handling.

I considered `find -printf`, which would need no `stat` at all, but it has no directive for the device numbers of a device node, and `%t,%T` is what checks the character and block devices. I also considered `::lstat` from C++. That would be cheapest, but I would have to format types, owners and nanosecond times myself, and the test would lose its plain textual comparison by an external tool.

The listing currently leaves out directory modification times, with the explanation that walking the tree may change them. Walking can update the access time, but `%y` is the modification time, which reading a directory does not touch. The test already relies on that, since it compares `%y %a` of `dir` and `dir/nested` right after the listing. So `%y` can move into the first format, which covers every object, and the two extra shells for directory times go away. Size and link count stay limited to non-directories, because for directories both depend on the filesystem.

For the symlink, as root and in UTC, the present code prints `./symlink symbolic link 777 4321:5432 0,0` and `./symlink 9 1 2001-02-03 04:05:06.123456789 +0000`. The new one prints `./symlink symbolic link 777 4321:5432 0,0 2001-02-03 04:05:06.123456789 +0000` and `./symlink 9 1`. The existing search for `./symlink symbolic link 777` still matches. For `./dir`, the present listing has a line ending in `0,0`, and the new line goes on with the time from 2002. Only `dir` is given that time, so I assert that the source listing contains it. Without such a check, a later change to the format could silently drop directory times from both sides and the comparison would still pass.

The hard-link check runs four shells and asks for the inode of `plain.txt` twice. `fs::equivalent` would avoid processes entirely, but it follows symbolic links, so a link extracted as a symlink to `plain.txt` would pass that particular check. `find . -samefile plain.txt` does not follow them. Its sorted output should be exactly `./dir/hardlink`, `./hardlink2` and `./plain.txt`. That takes one shell, and it is slightly stricter than today, because an unrelated file sharing the inode would also show up.

For the setup, I change into the source directory once and chain the commands with `&&`, which also makes the paths short enough to read. The order matters and stays as it is. Attributes and ACLs are set before the modes are tightened, and the time of `dir` is set after the objects inside it exist. The device nodes go directly into the source root, so they do not disturb the time of `dir`. The `setfacl` call remains separate, because its failure is allowed and only decides `has_acl_`.

Chaining has one drawback: a failing assertion no longer points at the individual command. `sh()` returns standard error together with standard output, so I attach that text to both assertions. A failing `setfattr` or `mknod` then normally identifies itself with its own message, which says more than a bare exit status. The chain stops at the first failure, so no later command hides it.

After this, `make_tree` needs three shells whether or not it runs as root, and each listing normally needs two `stat` processes regardless of how many objects the tree has. The runs of vorn itself are untouched, as are the content, extended attribute and ACL comparisons. I claim no particular time saved, since that depends on the machine and on how expensive a fork of the test binary is.

@@ -33,35 +33,38 @@
     write_file(s + "/dir/nested/deep.bin", std::string(100000, 'q'));
     write_file(s + std::string("/odd-\xff\xfe-name"), "not utf-8 name");
     write_file(s + "/empty", "");
-    ASSERT_EQ(sh("ln " + q(s + "/plain.txt") + " " + q(s + "/dir/hardlink")).first, 0);
-    ASSERT_EQ(sh("ln " + q(s + "/plain.txt") + " " + q(s + "/hardlink2")).first, 0);
-    ASSERT_EQ(sh("ln -s plain.txt " + q(s + "/symlink")).first, 0);
-    ASSERT_EQ(sh("ln -s /nonexistent/target " + q(s + "/dangling")).first, 0);
-    ASSERT_EQ(sh("mkfifo -m 0640 " + q(s + "/fifo")).first, 0);
-    // 30 MiB of zeros and one byte: whole all-zero chunks become holes.
-    ASSERT_EQ(sh("truncate -s 31457280 " + q(s + "/sparse") + " && printf x >> " + q(s + "/sparse")).first, 0);
-    ASSERT_EQ(sh("setfattr -n user.comment -v hello " + q(s + "/plain.txt")).first, 0);
-    ASSERT_EQ(sh("setfattr -n user.empty " + q(s + "/dir")).first, 0);
+    // Few shells with many commands each: starting one per command costs
+    // more than the commands. A failing command names itself in the output.
+    const auto made = sh("cd " + q(s) +
+                         " && ln plain.txt dir/hardlink && ln plain.txt hardlink2"
+                         " && ln -s plain.txt symlink && ln -s /nonexistent/target dangling"
+                         " && mkfifo -m 0640 fifo"
+                         // 30 MiB of zeros and one byte: whole all-zero chunks become holes.
+                         " && truncate -s 31457280 sparse && printf x >> sparse"
+                         " && setfattr -n user.comment -v hello plain.txt && setfattr -n user.empty dir");
+    ASSERT_EQ(made.first, 0) << made.second;
     has_acl_ = sh("setfacl -m u:nobody:r-x " + q(s + "/dir/nested/deep.bin") + " && setfacl -d -m g:nogroup:rwx " +
                   q(s + "/dir")).first == 0;
-    ASSERT_EQ(sh("chmod 0751 " + q(s + "/dir/nested") + " && chmod 0600 " + q(s + "/empty") + " && chmod 0555 " +
-                 q(s + "/dir")).first, 0);
-    ASSERT_EQ(sh("touch -h -d '2001-02-03 04:05:06.123456789' " + q(s + "/symlink") + " " + q(s + "/plain.txt") +
-                 " " + q(s + "/dir/nested")).first, 0);
-    ASSERT_EQ(sh("touch -d '2002-02-03 04:05:06.987654321' " + q(s + "/dir")).first, 0);
+    std::string finish = "cd " + q(s) +
+                         " && chmod 0751 dir/nested && chmod 0600 empty && chmod 0555 dir"
+                         " && touch -h -d '2001-02-03 04:05:06.123456789' symlink plain.txt dir/nested"
+                         " && touch -d '2002-02-03 04:05:06.987654321' dir";
     if (::geteuid() == 0) {
-      ASSERT_EQ(sh("mknod " + q(s + "/chardev") + " c 1 3 && mknod " + q(s + "/blockdev") + " b 7 200").first, 0);
-      ASSERT_EQ(sh("chown 1234:2345 " + q(s + "/empty") + " && chown -h 4321:5432 " + q(s + "/symlink")).first, 0);
+      finish += " && mknod chardev c 1 3 && mknod blockdev b 7 200"
+                " && chown 1234:2345 empty && chown -h 4321:5432 symlink";
     }
+    const auto finished = sh(finish);
+    ASSERT_EQ(finished.first, 0) << finished.second;
   }
 
-  // "stat" lines of every object below `root`: type, mode, owner, size,
-  // link count, modification time with nanoseconds (not for directories,
-  // whose time may change when the tree is walked), device numbers.
+  // "stat" lines of every object below `root`, sorted: type, mode, owner,
+  // device numbers, modification time with nanoseconds; size and link count
+  // in a line of their own (not for directories, where they depend on the
+  // filesystem). One walk, with the names given to stat in batches.
   std::string stat_tree(const std::string& root) {
     return sh("cd " + q(root) +
-              " && find . -mindepth 1 | LC_ALL=C sort | while read -r f; do stat -c '%n %F %a %u:%g %t,%T' \"$f\"; "
-              "[ -d \"$f\" ] || stat -c '%n %s %h %y' \"$f\"; done")
+              " && find . -mindepth 1 -exec stat -c '%n %F %a %u:%g %t,%T %y' {} +"
+              " ! -type d -exec stat -c '%n %s %h' {} + | LC_ALL=C sort")
         .second;
   }
 
@@ -87,10 +90,10 @@
   EXPECT_EQ(diff_out, "");
   const std::string src_stat = stat_tree(src);
   EXPECT_NE(src_stat.find("./symlink symbolic link 777"), std::string::npos) << src_stat;
+  // Only "dir" has this time: the listing covers directory times, which
+  // extract must set after the contents were written.
+  EXPECT_NE(src_stat.find(" 2002-02-03 04:05:06"), std::string::npos) << src_stat;
   EXPECT_EQ(stat_tree(out), src_stat);
-  // Directory times, set after their contents were written.
-  EXPECT_EQ(sh("stat -c '%y %a' " + q(out + "/dir") + " " + q(out + "/dir/nested")).second,
-            sh("stat -c '%y %a' " + q(src + "/dir") + " " + q(src + "/dir/nested")).second);
   EXPECT_EQ(sh("cd " + q(out) + " && getfattr -h -R -d . | LC_ALL=C sort").second,
             sh("cd " + q(src) + " && getfattr -h -R -d . | LC_ALL=C sort").second);
   if (has_acl_) {
@@ -98,9 +101,9 @@
               sh("cd " + q(src) + " && getfacl -R -P . 2>/dev/null").second);
     EXPECT_NE(sh("getfacl " + q(out + "/dir/nested/deep.bin")).second.find("user:nobody:r-x"), std::string::npos);
   }
-  // Hard links share one inode again.
-  EXPECT_EQ(sh("stat -c %i " + q(out + "/plain.txt")).second, sh("stat -c %i " + q(out + "/dir/hardlink")).second);
-  EXPECT_EQ(sh("stat -c %i " + q(out + "/plain.txt")).second, sh("stat -c %i " + q(out + "/hardlink2")).second);
+  // Hard links share one inode again, and no other object has it.
+  EXPECT_EQ(sh("cd " + q(out) + " && find . -samefile plain.txt | LC_ALL=C sort").second,
+            "./dir/hardlink\n./hardlink2\n./plain.txt\n");
   // The zero runs became holes.
   struct stat st {};
   ASSERT_EQ(::stat((out + "/sparse").c_str(), &st), 0);
